bench_mobs does not measure the scene its comments describe. The player never walks a circle but jumps 150 pixels sideways, ghosts share starting positions, some start inside walls, and the companion stands in a wall cell. The bench should move the player smoothly on a circle within one room, start each ghost in an open cell of its own within the 29 x 19 cells around the player, and put the companion on open floor. It should also print the lowest occupied slot count found at the end of any placement round, so a thinned-out run is noticeable.

The bench is meant to time `UpdateMob` with every ghost slot busy around a walking player, so its figure is only useful if the scene really looks like that. I compare the comments with the arithmetic, and they disagree in three places: the player's path, the ghosts' starting cells and the companion's position.

The player's path comes first. `p.x` is `Centre(20)` plus 150 times `(f / 60) % 4 - 1`, and `p.y` is never touched in the loop. `Centre(20)` is 984, so x holds 834, 984, 1134 and 1284 for 60 frames each. Between frame 179 and frame 180 it goes from 1134 to 1284 in one step, and at frame 240 it falls back to 834. That is a teleport along one row, not the slow circle that the comment promises.

The jumps also undermine the ghost count. The comment in `PlaceGhosts` says that ghosts are kept alive inside 29 x 19 cells around the player, which I read as 14 columns and 9 rows on each side. At x = 1284 the player is in column 26, so that area starts at column 12, while ghosts are placed from column 7 onwards. Those in columns 7 to 11 are outside it and are probably dropped. The update then has fewer ghosts to process, and the mean looks better than it should.

The starting cells have their own faults. The column is `7 + (i * 7) % 27` and the row is `11 + (i * 3) % 18`. The column repeats every 27 slots and the row every 6, so the pair repeats every 54. Slot 54 therefore gets column 7, row 11, exactly where slot 0 stands, with the same offset of 5 pixels. With 100 slots, 46 ghosts start on top of another one, which is a degenerate input for the separation step. Walls are ignored as well: slot 20, which is Letitia's, gets column 12, row 17. Column 12 is a wall column, and 12 + 17 is not divisible by 4, so `BuildMap` puts a wall there. The companion at column 24, row 22 has the same problem, because 46 is not divisible by 4 either.

I want one definition of a wall, used both to build the map and to place ghosts, because a second copy of the rule could drift. I move the condition into `IsWall`, including the `c > 0 && r > 0` part, so `BuildMap` writes the same cells as before. Reading the map back with `MapCode` would also work, but then the placement would depend on the layer still holding what `BuildMap` wrote, and a pure function of column and row is simpler.

For the player I choose a circle of radius 60 around the centre of cell (21, 21), taking 300 frames for one turn. The centre coordinate is 1032, so both axes stay between 972 and 1092, which is cells 20 to 22. The walls around that room are in columns and rows 18 and 24, so the player never enters one. The speed is about 1.26 pixels per frame, a little slower than the ordinary ghosts' 1.5. At frame 0 the player is at (1092, 1032), and at frame 75 at (1032, 1092). The loop sets both coordinates before the first update, so the starting x and y in the setup are no longer needed.

With the player always in cells 20 to 22, the area common to all the positions is columns 8 to 34 and rows 13 to 29. I keep one cell of margin and place ghosts in columns 9 to 33 and rows 14 to 28, which is 375 cells. Of these, 78 are walls and 297 are open, so 100 ghosts fit easily. Stepping through the cells with a stride of 143, which has no common factor with 375, visits every cell once before any repeats, so no two ghosts share one. Slot 0 starts in column 9, row 14, and slot 1 in column 27, row 19. Cell number 340 is column 24, row 27, a wall, and is passed over. Drawing random cells would also separate the ghosts, but it would need a record of taken cells and would consume numbers from the seeded generator.

The starting cells do not prove that every ghost survives, since ghosts move for 240 frames between placements. The final count covers only the last round, because each placement fills all the slots again. I therefore count the occupied slots just before each new placement and once at the end, and print the lowest value beside the existing line. The counting happens outside `update.Begin()` and `update.End()`, so it does not enter the timing.

The companion moves one column east, to column 25. Column 25 and row 22 are both off the wall grid, so this is open floor in the next room.

The measured figures will change, since the scene changes, so results from before and after should not be compared with each other. There is no assertion to add in a bench, but a check by hand should confirm that the new count stays at or near 100 over the default 6000 frames. A run with 0 frames should print 0 for both counts, because the final count is included in the minimum.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,14 +23,39 @@
 constexpr int kFloor = 8;
 float Centre(int c) { return static_cast<float>(c * 48 + 24); }
 
+// The player circles the centre of cell (21, 21) and so stays in the cells
+// 20..22 of both axes, inside the room between the walls 18 and 24.
+constexpr int kCircleCell = 21;
+constexpr float kCircleRadius = 60.0f;
+constexpr int kCircleFrames = 300;
+constexpr float kTwoPi = 6.2831853f;
+
+// The cells the ghosts start in: inside the 29 x 19 cells around the player
+// that are kept alive, wherever on the circle the player is. The stride has
+// no common factor with the number of cells, so it meets each of them once.
+constexpr int kGhostLeft = 9;
+constexpr int kGhostTop = 14;
+constexpr int kGhostColumns = 25;
+constexpr int kGhostRows = 15;
+constexpr int kGhostStride = 143;
+
+bool IsWall(int c, int r) {
+  return c > 0 && r > 0 && (c % 6 == 0 || r % 6 == 0) && (c + r) % 4 != 0;
+}
+
+int OccupiedSlots() {
+  int occupied = 0;
+  for (const vsp::Mob& m : vsp::G().rec.mobs) occupied += m.kind != 0;
+  return occupied;
+}
+
 // A storey of rooms: an open floor with walls every sixth column and row,
 // each broken by doorways, so that sight lines are often blocked.
 void BuildMap() {
   for (int r = 0; r < 40; ++r) {
     for (int c = 0; c < 40; ++c) {
       vsp::SetMapCode(c, r, kFloor, 1);
-      const bool wall = (c % 6 == 0 || r % 6 == 0) && (c + r) % 4 != 0;
-      if (wall && c > 0 && r > 0) vsp::SetMapCode(c, r, kFloor - 1, 120);
+      if (IsWall(c, r)) vsp::SetMapCode(c, r, kFloor - 1, 120);
     }
   }
   vsp::RebuildCellRecords();
@@ -37,13 +63,20 @@
 
 void PlaceGhosts() {
   vsp::GameRecords& r = vsp::G().rec;
+  int cell = 0;
   for (int i = 0; i < vsp::kMobSlots; ++i) {
+    // The next open cell; walls are passed over.
+    int column, row;
+    do {
+      column = kGhostLeft + cell % kGhostColumns;
+      row = kGhostTop + cell / kGhostColumns;
+      cell = (cell + kGhostStride) % (kGhostColumns * kGhostRows);
+    } while (IsWall(column, row));
     vsp::Mob& m = r.mobs[i];
     m = vsp::Mob{};
     m.kind = i == vsp::kLetitiaMobSlot ? 20 : 1;
-    // Inside the 29 x 19 cells around the player that are kept alive.
-    m.x = Centre(7 + (i * 7) % 27) + 5.0f;
-    m.y = Centre(11 + (i * 3) % 18) + 5.0f;
+    m.x = Centre(column) + 5.0f;
+    m.y = Centre(row) + 5.0f;
     m.z = Centre(kFloor);
     m.bodyRadius = i == vsp::kLetitiaMobSlot ? 23 : 16;
     m.noticeRadius = 96;
@@ -74,19 +107,25 @@
   BuildMap();
   vsp::GameRecords& r = vsp::G().rec;
   vsp::Character& p = r.fighters[0];
-  p.x = Centre(20) + 10.0f;
-  p.y = Centre(20) + 10.0f;
   p.z = Centre(kFloor);
-  r.companion.x = Centre(24);
+  // On open floor in the room east of the player's.
+  r.companion.x = Centre(25);
   r.companion.y = Centre(22);
   r.companion.z = Centre(kFloor);
   r.npcs[vsp::kLetitiaNpcSlot].code = 4;
 
   bench::FrameSamples update("mob update"), draw("mob drawing");
+  int fewest = vsp::kMobSlots;
   for (int f = 0; f < frames; ++f) {
-    if (f % 240 == 0) PlaceGhosts();
+    if (f % 240 == 0) {
+      // A placement fills every slot again, so count what the round left.
+      if (f > 0) fewest = std::min(fewest, OccupiedSlots());
+      PlaceGhosts();
+    }
     // The player walks a slow circle and turns transparent now and then.
-    p.x = Centre(20) + 150.0f * static_cast<float>((f / 60) % 4 - 1);
+    const float angle = kTwoPi * static_cast<float>(f % kCircleFrames) / static_cast<float>(kCircleFrames);
+    p.x = Centre(kCircleCell) + kCircleRadius * std::cos(angle);
+    p.y = Centre(kCircleCell) + kCircleRadius * std::sin(angle);
     p.transparent = (f / 90) % 3 == 2;
     p.revealed = f % 270 == 0;
     update.Begin();
@@ -101,11 +140,12 @@
       draw.End();
     }
   }
-  int active = 0;
-  for (const vsp::Mob& m : r.mobs) active += m.kind != 0;
+  const int active = OccupiedSlots();
+  fewest = std::min(fewest, active);
   update.Report();
   draw.Report();
   std::printf("slots still occupied at the end: %d\n", active);
+  std::printf("fewest slots occupied at the end of a round: %d\n", fewest);
   plat::Shutdown();
   return 0;
 }
